When one of the counting checks in the request guard tests fails, the output gives only two numbers. A wrong number of callbacks does not say which callbacks the host saw, and a wrong number of reports or log files does not say what the log directory held. The test that goes through the kinds of exception marks its rounds only with an index. Make these failures explain themselves: show the recorded callbacks, show the log directory's contents, and name the exception being thrown. What the tests check must stay the same.

The guard tests mostly check quantities. After a callback throws, the first test compares `request.events().size()` with `c.callbacks_before + 3`, then requires one report, and later requires two entries in the log directory. When such a comparison fails, GoogleTest prints the two expressions and their values. That tells me something is off by one, but not which item is missing or extra.

The callback count shows the problem well. The comment there says that a throw at the first `kWrite` gives 1 + 3 = 4 events. Suppose the 500 answer loses its finish, so that only three events are recorded. The present line then reports 3 against 4, and I have to find the missing callback with a debugger. With the recorded events in the message I would see a header, a second header and a write, and the absence of a done event would be obvious.

The log directory counts have the same weakness, and there the possible causes differ more. Zero reports can mean that the directory is empty, that it is missing, or that a file is there under a name that `Reports()` does not accept as a crash report. A count of one where two files are expected means a missing dump, because the test has already required the one report by then. The count alone cannot separate a file under another name from an empty or missing directory, but the file names can.

I therefore want two small descriptions, one of a request's callbacks and one of a log directory, and I append them to the counting checks with `<<`. They belong in the anonymous namespace of this test, because they only serve its messages. Putting them in the shared fixture would widen a header for the sake of one user. `EndsWith500Answer` in the fixture already explains the last three callbacks of a request, but it does not list the earlier ones, and a count can be wrong because of those.

Another possibility is a `SCOPED_TRACE` holding the same text near the top of each round. I decide against it, because a trace is built when the scope is entered, whether or not anything fails, and it would capture the state at that moment. A streamed message is evaluated only when its assertion fails. A passing run therefore does not read the directory again, and a failing one describes the state at the failed check.

`DescribeCallbacks` writes one line per event: the kind, the status text if there is one, and the event's text. Header blocks contain CR LF, which would break up the list if printed raw, so the text goes through `::testing::PrintToString`, which quotes it and escapes the line ends. For a write I add the byte count that the plug-in passed, since it can differ from the length of the text. The flags are useful for a write and for a done event, where the field carries the status word, so I print them for those two kinds only.

`HostEvent::Kind` is a plain enum, so streaming it directly would print a bare number. `KindName` turns it into a word. Its `switch` lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the `switch` covers a value outside the enumeration.

`DescribeLog` lists each name with its size in bytes. The size costs little and separates a complete report from a file that was created but never written. `DirectoryEntries` returns an empty list for a missing directory as well as for an empty one, so the text says "empty or missing" and does not claim to know which. For a lone report called `RegionFilesExtender3_8 090502_ab0.log`, the dump check today prints just 1 against 2. With the listing it also prints that name, and I know at once that the dump is the file that is absent.

The checks do not all need the same information. In the first test, the callback count and `EndsWith500Answer` run before the report count, so the report count only needs the directory. The test of the time stamp in the report name ignores the result of `ovProcessRequest` and goes straight to counting reports. If the count is wrong there, I also want to know whether a 500 answer went out at all, because without one the exception probably never reached the guard. That check therefore prints both descriptions. The test in which the 500 answer itself fails expects one report, and a second one would be the interesting defect, so the directory listing is what helps there.

The test of exception kinds has a related gap. Its rounds are labelled with `SCOPED_TRACE(i)`, so a failure in the fourth round is traced as 3, and I have to count lambdas to learn that it is the `Custom` type. I give each thrower a description next to its lambda, in the same `Case` and `what` form that the first test uses for its rows. The fourth round is then traced as "a type of the test's own", and the round that throws 7 is traced as "int". A parallel array of names would also work, but it could drift out of step with the lambdas.

The order of the throwers has to stay as it is, because the comment above them says that the last three are not derived from `std::exception`. The thrown values stay too, and the loop still makes one request per thrower. The index has no other purpose once the throwers have names, so the loop can go over the cases directly.

No comparison changes: the expected values stay, and each `ASSERT_EQ` or `EXPECT_EQ` keeps its severity. No new include is needed, since `std::string`, `ReadFileBytes` and the path separator are already available here. I do not add tests for the description functions themselves. A reasonable manual check is to change one expected count for a moment, read the output, and put the count back.

@@ -26,6 +26,51 @@
 namespace rfe {
 
 namespace {
+
+// The word for an event's kind in a failure message.
+const char* KindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::kHeader:
+      return "header";
+    case HostEvent::kWrite:
+      return "write";
+    case HostEvent::kDone:
+      return "done";
+    case HostEvent::kBadRequest:
+      return "bad request";
+    case HostEvent::kTransmit:
+      return "transmit";
+  }
+  return "unknown";
+}
+
+// The callbacks that the host recorded, in order, for a failure message. PrintToString quotes a
+// text and escapes its line ends, which a header block is full of.
+std::string DescribeCallbacks(const TestRequest& request) {
+  std::string text = "\ncallbacks recorded:";
+  if (request.events().empty()) text += " none";
+  for (const HostEvent& e : request.events()) {
+    text += std::string("\n  ") + KindName(e.kind);
+    if (!e.status.empty()) text += " [" + e.status + "]";
+    text += " " + ::testing::PrintToString(e.text);
+    if (e.kind == HostEvent::kWrite) text += " count " + std::to_string(e.byte_count);
+    if (e.kind == HostEvent::kWrite || e.kind == HostEvent::kDone) text += " flags " + std::to_string(e.flags);
+  }
+  return text;
+}
+
+// The files in the log directory with their sizes, for a failure message. The size tells a
+// complete report from one that was created but not written.
+std::string DescribeLog(const std::string& log_dir) {
+  const std::vector<std::string> names = DirectoryEntries(log_dir);
+  std::string text = "\nlog directory:";
+  if (names.empty()) text += " empty or missing";
+  for (const std::string& name : names) {
+    const size_t size = ReadFileBytes(log_dir + OV_PATH_SEP_STR + name).size();
+    text += "\n  " + ::testing::PrintToString(name) + ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
 
 // Each row makes one host callback throw while an otherwise ordinary request is served, then
 // checks the answer, the two lines of the report and the presence of the dump. The expected
@@ -84,11 +129,11 @@
     EXPECT_TRUE(ovProcessRequest(request.block()));
     // The three added events are the header, body and finish of the 500 answer; a throw at the
     // first kWrite thus gives 1 + 3 = 4.
-    EXPECT_EQ(request.events().size(), c.callbacks_before + 3);
+    EXPECT_EQ(request.events().size(), c.callbacks_before + 3) << DescribeCallbacks(request);
     EXPECT_TRUE(EndsWith500Answer(request));
 
     const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeLog(LogDir());
     std::smatch name;
     ASSERT_TRUE(std::regex_match(reports[0], name, report_name)) << reports[0];
     const std::string report = ReadFileBytes(LogFile(reports[0]));
@@ -111,7 +156,7 @@
     // Both texts come from one address, so a name ending in _ab0 needs 0xAB0 in the report.
     EXPECT_EQ(upper, ex_info[1].str());
     // The foundation library's dump lies beside the report.
-    EXPECT_EQ(DirectoryEntries(LogDir()).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(LogDir()).size(), 2u) << DescribeLog(LogDir());
   }
 }
 
@@ -138,7 +183,8 @@
     ThrowOnce(request, HostEvent::kWrite);
     ovProcessRequest(request.block());
     const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    // The answer is not checked here, so the message shows whether the 500 answer went out.
+    ASSERT_EQ(reports.size(), 1u) << DescribeLog(LogDir()) << DescribeCallbacks(request);
     EXPECT_TRUE(std::regex_match(reports[0], std::regex(std::string("RegionFilesExtender") + c.stamp +
                                                         "_[0-9a-f]+\\.log")))
         << reports[0];
@@ -147,19 +193,23 @@
 
 TEST_F(GuardTest, EveryKindOfExceptionIsCaught) {
   struct Custom {};
+  struct Case {
+    const char* what;
+    std::function<void()> throw_it;
+  };
   // The last three are not derived from std::exception, so a handler for that type alone would let
   // them through.
-  const std::function<void()> throwers[] = {
-      [] { throw std::runtime_error("runtime"); },
-      [] { throw std::bad_alloc(); },
-      [] { throw 7; },
-      [] { throw Custom{}; },
-      [] { throw "a C string"; },
+  const Case cases[] = {
+      {"std::runtime_error", [] { throw std::runtime_error("runtime"); }},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"int", [] { throw 7; }},
+      {"a type of the test's own", [] { throw Custom{}; }},
+      {"const char*", [] { throw "a C string"; }},
   };
   // The log is not cleared between rounds, since only the answer is checked here and reports may
   // pile up.
-  for (size_t i = 0; i < std::size(throwers); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
     bool thrown = false;
     request.on_callback = [&](HostEvent::Kind k) {
@@ -167,7 +217,7 @@
         // Set before the throw, because nothing after it runs; otherwise the body of the 500
         // answer would throw as well.
         thrown = true;
-        throwers[i]();
+        c.throw_it();
       }
     };
     EXPECT_TRUE(ovProcessRequest(request.block()));
@@ -196,7 +246,7 @@
   EXPECT_NO_THROW(result = ovProcessRequest(request.block()));
   EXPECT_TRUE(result);
   // The second failure, raised while answering, adds no report of its own.
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports().size(), 1u) << DescribeLog(LogDir());
 }
 
 // A plug-in directory too long for the 512-byte working buffer: whatever
